Control messages that lead to no signal still cost a full text conversion and a split into fields before they are dropped. This covers the file notice, unknown messages, and anything but a call request on a further listener connection. Sending has a similar waste: the text is encoded even when no control connection is up. Messages whose opening tag already shows that they have no effect should be discarded at almost no cost, and encoding should happen only when there is a connection to send on. Signals, their arguments and return values must stay as they are.

The control side of PeerLink does all its work before it knows whether the work is needed. Both dataIn lambdas for the control connections pass the arrived bytes through wireTextFromBytes and hand the result to a dispatch function. That function calls parseControlMessage, asks for the action, and only then may find that there is nothing to do.

Two groups of messages reach that end. The first is what the default case of dispatchCommon describes as the file notice and anything unknown. The second exists only on the listener side: when id is not 1, every action except the three call request actions is dropped, because a further connection is not the call's peer. Even a well-formed key frame request on connection 2 is converted, split and classified before it is discarded.

The cost grows with the length of the arrival, not with its usefulness. The conversion builds a QString for the whole text, and parseControlMessage splits it into a QStringList with one string for each field. The file notice is regular traffic in this program, since the file transfer code sends a notice made from the path whenever a control connection is up. The receiving side therefore probably pays this price in ordinary use.

What decides the matter is available much earlier. A control message is identified by its first three characters, and the tags that matter are all plain ASCII. Both UTF-8 and the 8-bit fallback encoding keep ASCII bytes as the same characters, so the first three bytes say as much as the first three characters of the converted text. I can compare those bytes directly and skip both the conversion and the split.

The tags that can have an effect differ by connection. On listener connection 1 they are RQC, KEY and RMC. On a further listener connection only RQC remains. On our own client connection they are RRS, BSY, KEY and RMC. I put this knowledge into two small functions, listenerActsOn and clientActsOn, which share one helper that does the comparison. The lambdas call them before wireTextFromBytes.

The check has to err on the side of letting a message through, because dropping one that used to raise a signal would be a regression. listenerControlAction and clientControlAction probably compare the tag exactly, but I do not want to depend on that. The helper therefore ignores case. A lower-case key passes the check, and the existing classification gives its answer as it does today.

Bytes outside ASCII need the same caution. If an arrival starts with a UTF-8 byte order mark, the conversion may remove the mark, and the text would then begin with a valid tag although the bytes do not. So any byte above 0x7F among the first three makes the helper return true, and the full parse decides. Arrivals shorter than three bytes can be refused at once, because fewer than three bytes cannot yield a three-character tag.

Take "FST;a.txt;" on connection 1. Today its 10 bytes become a QString, the split yields the three strings "FST", "a.txt" and an empty one, and dispatchCommon returns without a signal. With the check, the first three bytes are compared with RQC, KEY and RMC, none matches, and the lambda is done. The visible result is the same in both cases: no signal.

Now take "KEY" on connection 2 and "RMC;ZOOM;20;<E>" on connection 1. The first is parsed today and then stopped by the id == 1 condition; with the check it is compared with RQC alone and dropped. The second matches RMC, so it is converted, parsed and dispatched as before. Its only extra cost is the check of three bytes and at most three short comparisons.

One alternative is to filter inside the dispatch functions. They receive a QString, though, so the conversion would already be paid for and only the split would be saved. Another is to return early in dispatchListenerMessage when id is not 1, but that would lose the call requests which a further connection is allowed to make. Parsing only a prefix fails as well, because telling the call request actions apart depends on the field count of the whole message.

The dispatch functions keep their full logic, because the fuzzing code calls them directly with text and ids other than 1. For those callers the id == 1 condition is still the only guard. After this change it could look redundant to someone who follows only the path from the socket, so its comment should say why it stays.

The price of this approach is that the set of effective tags now stands in two places. Someone who gives a new action a signal in a switch and forgets the early check would see such messages vanish before parsing. I accept that because the tag lists are short and sit in the same file. A reminder in both dispatch functions and one beside the lists should make the link hard to miss.

sendControl has the same habit in the other direction. It calls wireBytesFromText first and then looks for a connection, so sendControl("KEY") with nothing connected encodes three bytes and returns 0. The encoding can move into the two send calls, so that it runs once when a connection is chosen and not at all otherwise. The order of choice, the missing second attempt when the listener accepts nothing, and the returned values are unaffected.

Tests should pin the outcomes, since the saving itself is not visible through signals. Over real sockets, "KEY" on listener connection 1 must raise keyFrameRequested, and the same bytes on connection 2 must not. A call request on connection 2 must still raise callRequest with id 2, and an RQC message with the wrong field count must still raise wrongCallRequest. On the client side, RRS, BSY, KEY and RMC each deserve a case, because a missing tag in the list would silence that message completely. The existing expectation that sendControl("KEY") returns 0 on an unconnected link covers the sending side.

@@ -1,24 +1,77 @@
 /*
  * Joins the sockets of a call to signals the rest of the program can act on. Bytes from the two
- * control connections are turned into text, parsed once and sorted by the action found; bytes from
- * the two data connections go through one reassembler per side, so partial messages of the two
- * never mix. Sending runs the other way and picks a connection afresh on each call. The only state
+ * control connections are checked by their opening tag, and a message whose plain tag has no signal
+ * on that connection is dropped there; the others are turned into text, parsed once and sorted by
+ * the action found. Bytes from the two data connections go through one reassembler per side, so
+ * partial messages of the two never mix. Sending runs the other way, picks a connection afresh on
+ * each call and encodes control text only once a connection is found. The only state
  * that changes here is in the two reassemblers, which resetReassembly clears between connections.
  */
 #include "peer/PeerLink.h"
 
 #include "platform/WireText.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace zorbi {
+
+namespace {
+
+// A control message opens with a tag of this many characters, all of them ASCII.
+constexpr qsizetype kControlTagLength = 3;
+
+// Whether the message in `bytes` may carry one of `tags`, told without decoding it. The answer is
+// only a sieve: true means that the message has to be parsed, false that parsing it is pointless.
+// Case is ignored, so that the exact comparison is left to the dispatch.
+bool mayCarryTag(QByteArrayView bytes, std::initializer_list<const char*> tags)
+{
+    if (bytes.size() < kControlTagLength)
+        return false;
+    const QByteArrayView head = bytes.first(kControlTagLength);
+    // Beyond ASCII the bytes need not match the characters of the text one to one (a byte order
+    // mark may go away in decoding), so the parsed text has to decide.
+    if (std::any_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        return true;
+    return std::any_of(tags.begin(), tags.end(), [head](const char* tag) {
+        return qstrnicmp(head.data(), tag, kControlTagLength) == 0;
+    });
+}
+
+// The tags below are those the dispatch functions have a signal for. A tag that gains a signal
+// there must be added here, or its messages are dropped before they are parsed.
+
+// Listener side: a further connection can only ask for a call.
+bool listenerActsOn(int id, QByteArrayView bytes)
+{
+    if (id == 1)
+        return mayCarryTag(bytes, {"RQC", "KEY", "RMC"});
+    return mayCarryTag(bytes, {"RQC"});
+}
+
+// Client side: the callee's answers, and what either side may send during a call.
+bool clientActsOn(QByteArrayView bytes)
+{
+    return mayCarryTag(bytes, {"RRS", "BSY", "KEY", "RMC"});
+}
+
+}  // namespace
 
 // The components are held by reference and must outlive this object. Passing this as the context
 // drops the connections when it is destroyed, so the lambdas cannot run on a dead link.
 PeerLink::PeerLink(TcpComponents& tcp, QObject* parent) : QObject(parent), tcp_(tcp)
 {
-    connect(&tcp_.ipdControl, &IpDaemon::dataIn, this,
-            [this](int id, const QByteArray& bytes, bool) { dispatchListenerMessage(id, wireTextFromBytes(bytes)); });
-    connect(&tcp_.ippControl, &IpPort::dataIn, this,
-            [this](const QByteArray& bytes, bool) { dispatchClientMessage(wireTextFromBytes(bytes)); });
+    connect(&tcp_.ipdControl, &IpDaemon::dataIn, this, [this](int id, const QByteArray& bytes, bool) {
+        if (listenerActsOn(id, bytes))
+            dispatchListenerMessage(id, wireTextFromBytes(bytes));
+    });
+    connect(&tcp_.ippControl, &IpPort::dataIn, this, [this](const QByteArray& bytes, bool) {
+        if (clientActsOn(bytes))
+            dispatchClientMessage(wireTextFromBytes(bytes));
+    });
     connect(&tcp_.ipdZorb, &IpDaemon::dataIn, this,
             [this](int id, const QByteArray& bytes, bool) { onListenerData(id, bytes); });
     connect(&tcp_.ippClient, &IpPort::dataIn, this, [this](const QByteArray& bytes, bool) { onClientData(bytes); });
@@ -26,13 +79,12 @@
 
 qint64 PeerLink::sendControl(const QString& text)
 {
-    const QByteArray bytes = wireBytesFromText(text);
     // The choice rests on the connected state alone: if the listener's send accepts nothing, the
-    // client is not tried as a second route.
+    // client is not tried as a second route. The text is encoded only for the connection chosen.
     if (tcp_.ipdControl.isConnected(1))
-        return tcp_.ipdControl.send(1, bytes);
+        return tcp_.ipdControl.send(1, wireBytesFromText(text));
     if (tcp_.ippControl.isConnected())
-        return tcp_.ippControl.send(bytes);
+        return tcp_.ippControl.send(wireBytesFromText(text));
     return 0;
 }
 
@@ -62,6 +114,7 @@
 void PeerLink::dispatchListenerMessage(int id, const QString& text)
 {
     const ControlMessage message = parseControlMessage(text);
+    // An action given a signal below needs its tag in listenerActsOn too.
     const ControlAction action = listenerControlAction(message);
     switch (action) {
     case ControlAction::OldVersionRequest:
@@ -75,7 +128,8 @@
         return;
     default:
         // Anything but a call request from a further connection is not
-        // from the call's peer.
+        // from the call's peer. listenerActsOn drops most of it earlier,
+        // but callers that pass text directly rely on this check.
         if (id == 1)
             dispatchCommon(action, message, DataSide::Listener);
     }
@@ -84,6 +138,7 @@
 void PeerLink::dispatchClientMessage(const QString& text)
 {
     const ControlMessage message = parseControlMessage(text);
+    // An action given a signal below needs its tag in clientActsOn too.
     const ControlAction action = clientControlAction(message);
     switch (action) {
     case ControlAction::CallAnswer:
@@ -107,7 +162,9 @@
         emit remoteControl(message, side);
         return;
     default:
-        return;  // the file notice and anything unknown: nothing to do
+        // The file notice and anything unknown: nothing to do. From the
+        // sockets these rarely get here, as their tags are sieved out first.
+        return;
     }
 }
 
